Local loopback follows the line control register only in part. A byte written with a word length below eight bits comes back with its upper bits intact. Setting break in loopback puts the break on the outside line, while the receiver sees nothing. Diagnostics that check word length or break in loopback therefore fail, and the far end gets a break it should not see. In loopback, bytes should return cut to the programmed word length. A break should reach the chip's own receiver with its errors and stay off the line until loopback ends.

Loopback is meant to cut the chip off from its wire and join its transmitter to its own receiver. The modem outputs already work this way, because LoopedModemInputs feeds RTS, DTR, OUT1 and OUT2 back into the inputs. The data path is less careful. TransmitHeldByte passes u.Thr to UartReceiveByte unchanged with an error value of 0, so neither the word length nor the break bit in Lcr has any influence on what the receiver gets.

Break goes wrong in a second way. SendFrameToLine takes the frame from UartLineParameters and hands it to the line, and nothing there asks whether the chip is in loopback. The break bit is part of that frame, so a break set for a local test is held on the real line. UartSendModemControl in the header already holds DTR and RTS inactive in loopback, and break deserves the same treatment.

Word length is the simple half. The two low bits of Lcr mean five plus their value data bits, so the receiver should keep 0xFF shifted right by three minus that value. With Lcr at 0x02 and loopback on, writing 0xC1 puts 0xC1 in the receive buffer today. Under the new rule LoopedByte yields 0x41, as seven data bits would carry. With Lcr at 0x03 the mask is 0xFF, so eight-bit loopback tests get the same bytes as before.

For break, the receiver should get one zero byte per break, with the errors a frame held at space produces. The constants in line.h describe these: kLineBreak is a line held at space for a whole frame, and kLineFraming is a missing stop bit, so both apply. Parity depends on the setting. A zero byte with a zero parity bit is correct for even and space parity but wrong for odd and mark parity, so LoopedBreakErrors adds kLineParity in those two cases.

Take a chip in loopback with an idle transmitter and Lsr at 0x60. Writing 0x43 to the line control register today tells the line to hold a break and leaves Lsr at 0x60. With the change the line hears nothing about the break, Rbr becomes 0, and Lsr becomes 0x79: the two transmitter bits, data ready, break and framing. With 0x4B, which enables odd parity, Lsr becomes 0x7D. A receive buffer that is still full also gets the overrun bit, because the break enters through UartReceiveByte like any other byte.

The break must arrive once and not again on every register write while it lasts. In WriteLineControl this is easy, since I can compare LoopedBreak before and after Lcr changes. Clearing the bit and setting it again counts as a new break. A byte written while the looped break is held is shifted out and lost, because the receiver's input sits at space. ThrFull still becomes false, so a polling driver does not hang.

Entering loopback with break already set is harder, because UartLoopbackChanged also runs for modem control writes that stay inside loopback and it is not told the earlier state. A new field in Uart would solve that, but the struct belongs to the header and the state is already there. Applied records what the line was last told. Once break is withheld from the line in loopback, Applied.Break can be true on arrival in UartLoopbackChanged only if the line was carrying a break until now. After the break is delivered, SendBreakToLine makes it false, so a second modem control write inside loopback delivers nothing.

The line also has to learn about the switch itself. On entry a break that it is holding must end, and on leaving a break bit that is still set must go out again. I could call SendFrameToLine from UartLoopbackChanged, but that would announce a half-programmed frame if the divisor latch access bit happens to be set. The comment in WriteLineControl promises that the line learns the frame only when that bit is cleared. SendBreakToLine therefore starts from Applied and changes only Break, which keeps the rest of the frame as last told.

Both senders now end in TellLine, which keeps the existing rule: the line is called when the caller insists or when the parameters differ from Applied, and Applied is updated even with no line connected. Ordinary modem control writes inside loopback thus cause no extra SetParameters calls, since Break has not changed. UartConnect in the middle of a loopback test tells the new line a frame without break, because it goes through SendFrameToLine.

I considered clearing Break inside UartLineParameters instead. The header describes that function as the frame that the divisor latch and line control describe, and a caller may rely on it reporting the register as it stands. Withholding the break belongs at the point where the frame goes to the line, so I leave the function alone.

One corner remains. If the break bit is first set in the same write as the access bit outside loopback, the line has not been told of it, so Applied.Break is false. Entering loopback before the access bit is cleared then delivers no looped break. The line is still kept free of the break in that case. Covering it would need either a new field or telling the line about break while the chip is being programmed, and neither seems worth it for such an unusual sequence.

Tests should pin down the returned byte for each of the four word lengths and the Lsr values for a looped break with no, odd, even, mark and space parity. They should also check that rewriting the modem control register during a looped break adds no second one, and that a byte written meanwhile never arrives. With a recording line, entering loopback during a break should report Break as false, and leaving it should report true. The interrupt output needs no special handling, as the header holds it inactive in loopback, while the identification register can still report the line status source.

@@ -8,6 +8,10 @@
 
 bool Dlab(const Uart& u) { return (u.Lcr & kLcrDlab) != 0; }
 bool Loop(const Uart& u) { return (u.Mcr & kMcrLoop) != 0; }
+bool BreakSet(const Uart& u) { return (u.Lcr & kLcrBreak) != 0; }
+// The break goes where the transmitter goes: to the chip's own receiver in loopback, else to the line.
+bool LoopedBreak(const Uart& u) { return Loop(u) && BreakSet(u); }
+bool BreakOnLine(const Uart& u) { return !Loop(u) && BreakSet(u); }
 
 // In loopback the modem outputs feed the inputs: RTS -> CTS, DTR -> DSR, OUT1 -> RI, OUT2 -> DCD.
 uint8_t LoopedModemInputs(const Uart& u) {
@@ -19,6 +23,25 @@
   return in;
 }
 
+// The held byte as the looped receiver gets it: only the data bits of the programmed word length
+// travel, the bits above them read as zero.
+uint8_t LoopedByte(const Uart& u) {
+  const int unusedBits = 3 - (u.Lcr & kLcrWordLength);
+  return uint8_t(u.Thr & (0xFF >> unusedBits));
+}
+
+// The errors of a frame that is space throughout: no stop bit, and a parity bit of zero, which
+// is wrong for a zero byte under odd and mark parity.
+uint8_t LoopedBreakErrors(const Uart& u) {
+  uint8_t errors = kLineBreak | kLineFraming;
+  const LineParity parity = UartLineParameters(u).Parity;
+  if (parity == LineParity::Odd || parity == LineParity::Mark) errors |= kLineParity;
+  return errors;
+}
+
+// A break enters the receiver as a single zero byte, however long it lasts.
+void ReceiveLoopedBreak(Uart& u) { UartReceiveByte(u, 0, LoopedBreakErrors(u)); }
+
 void SetTransmitterEmpty(Uart& u) {
   const bool drained = Loop(u) || u.Line == nullptr || u.Line->OutputDrained();
   if (!u.ThrFull) {
@@ -36,7 +59,8 @@
 void TransmitHeldByte(Uart& u) {
   if (u.ThrFull) {
     if (Loop(u)) {
-      UartReceiveByte(u, u.Thr, 0);
+      // During a looped break the receiver's input stays at space: the byte is shifted out and lost.
+      if (!BreakSet(u)) UartReceiveByte(u, LoopedByte(u), 0);
       u.ThrFull = false;
     } else if (u.Line == nullptr) {
       u.ThrFull = false;
@@ -48,10 +72,24 @@
   SetTransmitterEmpty(u);
 }
 
-void SendFrameToLine(Uart& u, bool always) {
-  const LineParameters p = UartLineParameters(u);
+void TellLine(Uart& u, const LineParameters& p, bool always) {
   if (u.Line != nullptr && (always || !(p == u.Applied))) u.Line->SetParameters(p);
   u.Applied = p;
+}
+
+// The programmed frame; a break is kept from the line in loopback.
+void SendFrameToLine(Uart& u, bool always) {
+  LineParameters p = UartLineParameters(u);
+  p.Break = BreakOnLine(u);
+  TellLine(u, p, always);
+}
+
+// Only the break, with the rest of the frame as the line last heard it: the divisor latch and
+// line control may be half programmed at this moment.
+void SendBreakToLine(Uart& u) {
+  LineParameters p = u.Applied;
+  p.Break = BreakOnLine(u);
+  TellLine(u, p, false);
 }
 
 uint8_t ReadInterruptIdentification(Uart& u) {
@@ -82,7 +120,9 @@
 }
 
 void WriteLineControl(Uart& u, uint8_t v) {
+  const bool wasLoopedBreak = LoopedBreak(u);
   u.Lcr = v;
+  if (!wasLoopedBreak && LoopedBreak(u)) ReceiveLoopedBreak(u);
   // While the access bit is set the chip is being programmed; the line learns the frame when
   // the access bit is cleared again.
   if (!Dlab(u)) SendFrameToLine(u, false);
@@ -187,6 +227,10 @@
 }
 
 void UartLoopbackChanged(Uart& u) {
+  // This also runs for writes that stay in loopback. The line is never told of a break there, so
+  // one it still holds means that loopback has just been entered: the break moves to the receiver.
+  if (u.Applied.Break && LoopedBreak(u)) ReceiveLoopedBreak(u);
+  SendBreakToLine(u);
   UartSetModemInputs(u, Loop(u) ? LoopedModemInputs(u) : UartLineModemInputs(u));
 }
 
